The memo layout benchmark for ordinary task text reports `layout_ms`, `measure_ms` and `vs_measure` next to `lines`. The one for a single 50 000-character word reports only `lines`, although its own comment calls that text the worst case for wrapping. A reader therefore cannot tell how much of its time is the cutting and how much is the plain cost of measuring so long a text. `BM_MemoRelayoutOneWord` should report the same four counters, with the same meaning, so that the two cases can be compared directly. Benchmark names, texts and the existing counters should stay as they are.

`BM_MemoRelayout` sets the text, takes a start time, relayouts once per iteration and then works out the average seconds per relayout. It sets that beside `MeasureSeconds`, one bare measuring pass over the same text, and publishes `lines`, `layout_ms`, `measure_ms` and `vs_measure`. `BM_MemoRelayoutOneWord` has the same loop, but it takes no start time and publishes only `lines`. The framework still prints its time in microseconds, but nothing puts that time in proportion to the length of the text.

That ratio matters most in the one-word case. A long layout time for 50000 characters can simply mean that 50000 widths have to be added up, or it can mean that the wrapping looks at the same characters many times over. `vs_measure` separates the two, because its divisor grows with the text in the same way as the unavoidable work. If the cutting of over-wide words ever became quadratic, the ratio would climb steeply, whereas the raw time alone needs a remembered earlier figure to look suspicious.

The smallest step would be to copy the timing and the counter lines into the second benchmark. I don't want that, because the two definitions of `vs_measure` could then drift apart, and comparing the cases is the whole point. Since the loops are already identical, I put the whole run into one function, `RunRelayout`, which takes the state, the bench and the text. Each benchmark then only builds its bench, checks `Ok()`, makes its text and calls it. A function that only publishes counters would also work, but both callers would still have to repeat the clock handling around the loop.

Suppose the one-word case runs 10 iterations in 0.05 seconds in total and one measuring pass takes 0.001 seconds. Under the present code the counters hold `lines` and nothing else. With `RunRelayout` the average is 0.005 seconds, so `layout_ms` is 5, `measure_ms` is 1 and `vs_measure` is 5. For `BM_MemoRelayout` with the same figures, all four counters come out as they do today, because the arithmetic moves over unchanged.

The edge cases keep their present handling. The iteration count is still raised to at least 1 before the division, and `vs_measure` is still 0 when the measured time is not above 0. A bench without a font still returns before any of this, since the check with its `no font` message stays in each benchmark ahead of the call. `SetText` still runs before the start time is taken, so the first layout it triggers does not count towards the average.

`RunRelayout` takes the bench by non-const reference, because it sets the text and lays the field out. `MeasureSeconds` already gets the same object in the present code, so nothing changes for it. The range-based loop over `state` works the same in a called function as in the registered one, because the framework keeps its timing in the state object.

There is one cost. The one-word benchmark now also does the bare measuring passes after its loop, so a run of the program takes a little longer. That work lies outside the timed loop, so the time the framework reports for an iteration does not include it. The benchmark names stay the same as well: I leave the registrations alone and do not give the one-word case a length argument, since that would add a suffix to its name and upset any saved comparison or filter.

The explanation of `vs_measure` belongs with the code that computes it, so it moves to the comment on `RunRelayout`, and the comment on the one-word case says what the ratio tells there. There is no pass or fail assertion to add in a benchmark, and a fixed limit on a timing ratio would be fragile. What is worth checking by hand is that all three results, the ordinary text at 2000 and 50000 characters and the single word, show the same four counter names.

@@ -79,15 +79,10 @@
            kRounds;
 }
 
-// One relayout, as after a key typed into the memo; vs_measure is its time against one bare
-// measuring pass over the same text.
-void BM_MemoRelayout(benchmark::State& state) {
-    MemoBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no font");
-        return;
-    }
-    const std::string text = TaskText(static_cast<size_t>(state.range(0)));
+// Lays the text out once per iteration, as after a key typed into the memo, and reports the
+// counters: the lines, the time of one relayout (layout_ms), the time of one bare measuring
+// pass over the same text (measure_ms) and the first time against the second (vs_measure).
+void RunRelayout(benchmark::State& state, MemoBench& bench, const std::string& text) {
     bench.Field().SetText(text.c_str());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -103,9 +98,21 @@
     state.counters["measure_ms"] = measure * 1e3;
     state.counters["vs_measure"] = measure > 0 ? perLayout / measure : 0;
 }
+
+// Ordinary task text, short and long.
+void BM_MemoRelayout(benchmark::State& state) {
+    MemoBench bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::string text = TaskText(static_cast<size_t>(state.range(0)));
+    RunRelayout(state, bench, text);
+}
 BENCHMARK(BM_MemoRelayout)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The worst text for the wrapping: 50 000 characters without a blank, cut every line.
+// The worst text for the wrapping: 50 000 characters without a blank, cut every line. Here
+// vs_measure tells what the cutting costs beyond the plain measuring of so long a text.
 void BM_MemoRelayoutOneWord(benchmark::State& state) {
     MemoBench bench;
     if (!bench.Ok()) {
@@ -113,12 +120,7 @@
         return;
     }
     const std::string text(50000, 'x');
-    bench.Field().SetText(text.c_str());
-    for (auto _ : state) {
-        bench.Field().LayoutLines();
-        benchmark::DoNotOptimize(bench.Field().GetLineCount());
-    }
-    state.counters["lines"] = bench.Field().GetLineCount();
+    RunRelayout(state, bench, text);
 }
 BENCHMARK(BM_MemoRelayoutOneWord)->Unit(benchmark::kMicrosecond);
 
